The live-source name tests build some of their input by searching the finished fabric text and overwriting or inserting into it, with the length of the old name written as a bare number. They also spell out the expected router map of leaf2 twice and the remark about a switch named like a filter word twice. If that wording or the fabric text changes, several tests need the same correction. Please let each test state which names and roles its sources have, and keep each of these expected texts in one place. Every existing check must still compare the same values.

These tests run the program on fabric text with two FRR sources and compare its output exactly. The text comes from `fabricOfTwoSwitches`, which loops over the numbers "1" and "2" and derives the name, the `system_id` and the VTEP address from the number. Because the name is fixed as "leaf" plus the number, a test that needs another name has no way to ask for it.

Two tests work around this by changing the text afterwards. The first calls `fabric.replace(fabric.find("leaf1"), 5, word)`, and the watch test does the same with "leaf2" and "evpn". The 5 is the length of the old name, which the reader has to work out. The first test also inserts a role line before the first occurrence of "system_id", so it relies on the order of keys inside a raw string defined elsewhere.

This kind of string surgery is fragile. If the default names or the order of keys changed, `find` could return `npos`, and then `replace` or `insert` would throw `std::out_of_range`. The test would fail with an exception that says nothing about names in filters. It could also hit an earlier occurrence and quietly change something else. Nothing is wrong with today's text, but the tests depend on details that they do not state.

The second weakness is repeated expectations. The JSON for the router map that contains just leaf2 stands once as `second` and once more, literally, in the capture test. The remark about a switch named like a filter word is assembled in two tests from differently cut string pieces. Both are promised output of the program, so a deliberate change of wording should need one correction here and not two.

I take the body of the loop as the natural unit. A function `switchSource` returns the text of one source and takes its number, its name and optionally a role line. `fabricOfTwoSwitches` then joins the sources for leaf1 and leaf2 and appends `more`, so its signature and its result stay as they are. A test that needs an unusual name joins two `switchSource` results itself, and the fabric it uses can be `const`.

A smaller alternative is a helper that wraps the `find` and `replace` pair and takes the length from the old name. That would remove the bare 5, but the tests would still patch finished text, and the role line would need a second helper of the same sort. Another option is to give `fabricOfTwoSwitches` two name parameters. It already has `more` with a default value, so the parameter list would become awkward, and the role would have no clear place in it.

The role parameter is a whole line including its newline, and it is empty by default. It goes directly between the name line and `system_id`, which is where the present `insert` puts it. With the word "hsc" and the role, the first source therefore begins with the `[[source]]` header, the kind, `name = "hsc"`, `role = 'evpn'` and then `system_id = "001c.7300.0001"`. That is the same text that the present lines produce by replacing and inserting.

For the remark I add `remarkOn`, which takes the program's name for the file, the line, the index of the source and the word. It chooses "every switch" for "all" and "another source" for any other word, as the present expression does. The column stays the literal 8 in the message, because `name = ` fills seven characters and the quoted value starts at the eighth. Both tests already expect that column.

Take the word "all" as an example. The present lines build "vxshow: standard input:3:8: source[0].name: --source all is every switch; --source name:all is this one" and a newline. The call `remarkOn("standard input", 3, 0, "all")` gives exactly the same string. I pass the 3 as a literal and do not compute it from the fabric, so this test still pins the reported position independently of any calculation.

The watch test needs a line number in the second source. At present it searches for `evpn"`, counts the newlines before that position and adds 1. The closing quote in the search matters, because the scripts also contain the command "show evpn vni detail json", and a plain search for the word would stop there. That is correct, but the reason is easy to miss.

Since the first source is now a string of its own, the position follows from it directly. The name is in the third line of its source, so the line is the number of lines in the first source plus 3. The text of one source has 17 lines, and the remark must therefore point to line 20. The present calculation finds 19 newlines before the name and adds 1, which also gives 20. This relies on the source text ending with a newline, which it does, because the raw string closes at the start of a new line.

The same test counts newlines a second time, in the lambda `count` over the frames read so far. A small function `linesIn` serves both purposes and makes the lambda unnecessary. The loop keeps its limit of 100 reads and its target of six lines, and the check after it still requires at least six. The order also stays the same: SIGINT is sent first, and the error output is compared after `finish`.

The expected map becomes a constant, `mapOfLeaf2`, in the same unnamed namespace as the functions that build the fabric. The lookup test compares it with the output for each spelling of the switch, and the capture test compares it with what `answer` returns. Using one constant also makes it plain that a capture must give the same listing for leaf2 as the live sources do. I leave the command lines in the tests, because they are what each test is about.

No new test case is needed, since the existing comparisons are exact and pin the helpers themselves. A misplaced quote in `switchSource` would probably break the parsing of the fabric, and a wrong word in `remarkOn` would fail the comparison with real output. What I have to watch is that the raw string pieces join without an extra or missing newline, because the positions 3 and 20 depend on it. All other checks in these tests keep their expected values.

@@ -17,18 +17,15 @@
 
 namespace {
 
-/// A fabric with the switches leaf1 and leaf2, on which the logical router red runs. `more` is
-/// added at the end.
-std::string fabricOfTwoSwitches(std::string const & more = "") {
-    std::string text;
-    for (std::string const number : {"1", "2"}) {
-        // The two sources differ only in the last digit of name, system_id and VTEP address.
-        text += R"([[source]]
+/// The source of the switch with this number, on which the logical router red runs. `role` is a
+/// whole line that follows the name, or empty.
+std::string switchSource(std::string const & number, std::string const & name,
+                         std::string const & role = "") {
+    // The number is the last digit of system_id and VTEP address.
+    return R"([[source]]
 kind = "frr"
-name = "leaf)" + number +
-                R"("
-system_id = "001c.7300.000)" +
-                number + R"("
+name = ")" + name + "\"\n" + role +
+           R"(system_id = "001c.7300.000)" + number + R"("
 remote_shell = false
 command = ["sh", "-c", '''
 for word; do
@@ -36,17 +33,41 @@
     case $word in
     "show evpn vni detail json") echo '[
         {"vni":10,"type":"L2","vrf":"red","vtepIp":"10.0.0.)" +
-                number + R"("},
+           number + R"("},
         {"vni":9001,"type":"L3","tenantVrf":"red","localVtepIp":"10.0.0.)" +
-                number + R"(","routerMac":"02:00:00:00:00:01"}]';;
+           number + R"(","routerMac":"02:00:00:00:00:01"}]';;
     "show vrf vni json") echo '{"vrfs":[{"vrf":"red","state":"Up"}]}';;
     "show interface vrf red json") echo '{"lo":{}}';;
     esac
 done
 ''', "vtysh"]
 )";
-    }
-    return text + more;
+}
+
+/// A fabric with the switches leaf1 and leaf2. `more` is added at the end.
+std::string fabricOfTwoSwitches(std::string const & more = "") {
+    return switchSource("1", "leaf1") + switchSource("2", "leaf2") + more;
+}
+
+/// The router map in JSON when only leaf2 is asked for.
+std::string const mapOfLeaf2 =
+    R"({"logicalRouterMap":{"red":{"switches":[{"switchId":"00:1c:73:00:00:02",)"
+    R"("vtepIp":"10.0.0.2"}]}}})"
+    "\n";
+
+/// The number of complete lines in `text`.
+std::ptrdiff_t linesIn(std::string const & text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+/// The remark on a source that is called as the word `word` of the filter. `file` is what the
+/// program calls the file, `line` is where the name stands, and `index` counts the sources from 0.
+std::string remarkOn(std::string const & file, std::ptrdiff_t line, int index,
+                     std::string const & word) {
+    std::string const meaning = word == "all" ? "every switch" : "another source";
+    return "vxshow: " + file + ":" + std::to_string(line) + ":8: source[" + std::to_string(index) +
+           "].name: --source " + word + " is " + meaning + "; --source name:" + word +
+           " is this one\n";
 }
 
 // A source whose command fails at once.
@@ -66,15 +87,11 @@
 
 TEST(LiveNames, ASwitchIsFoundByItsNameOrItsIdentifier) {
     std::string const fabric = fabricOfTwoSwitches();
-    std::string const second =
-        R"({"logicalRouterMap":{"red":{"switches":[{"switchId":"00:1c:73:00:00:02",)"
-        R"("vtepIp":"10.0.0.2"}]}}})"
-        "\n";
     // Its name, its system_id written with colons or plainly, the name: form and a pattern all
     // find leaf2.
     for (char const * name : {"leaf2", "00:1c:73:00:00:02", "001c73000002", "name:leaf2", "*2"}) {
         Finished const finished = listingOf({"--json", "router", "map", "--switch", name}, fabric);
-        EXPECT_EQ(finished.out, second) << name;
+        EXPECT_EQ(finished.out, mapOfLeaf2) << name;
         EXPECT_EQ(finished.err, "");
         EXPECT_EQ(finished.status, 0);
     }
@@ -86,10 +103,7 @@
     Finished const capture = listingOf({"capture", "-"}, fabricOfTwoSwitches());
     ASSERT_EQ(capture.status, 0) << capture.err;
     // The capture is answered without the sources and still knows leaf2 by name.
-    EXPECT_EQ(answer(capture.out, {"--json", "router", "map", "--switch", "leaf2"}),
-              R"({"logicalRouterMap":{"red":{"switches":[{"switchId":"00:1c:73:00:00:02",)"
-              R"("vtepIp":"10.0.0.2"}]}}})"
-              "\n");
+    EXPECT_EQ(answer(capture.out, {"--json", "router", "map", "--switch", "leaf2"}), mapOfLeaf2);
 }
 
 TEST(LiveNames, ASwitchThatNoSourceHasIsReported) {
@@ -106,47 +120,37 @@
 /// in the file, or another role, is no reason.
 TEST(LiveNames, ASwitchThatIsCalledAsAWordOfTheFilterIsRemarkedOn) {
     for (std::string const word : {"all", "hsc", "qvx", "evpn"}) {
-        std::string fabric = fabricOfTwoSwitches();
-        // Renames leaf1 to a word of the filter.
-        fabric.replace(fabric.find("leaf1"), 5, word);
-        std::string const remark = "vxshow: standard input:3:8: source[0].name: --source " + word +
-                                   " is " + (word == "all" ? "every switch" : "another source") +
-                                   "; --source name:" + word + " is this one\n";
+        // The first source is called as a word of the filter.
+        std::string const other = switchSource("2", "leaf2");
+        std::string const fabric = switchSource("1", word) + other;
+        std::string const remark = remarkOn("standard input", 3, 0, word);
         EXPECT_EQ(listingOf({"mac", "received"}, fabric).err, remark);
         Finished const named =
             listingOf({"--json", "mac", "received", "--source", "name:" + word}, fabric);
         EXPECT_EQ(named.err, remark);
         EXPECT_EQ(named.status, 0);
         EXPECT_EQ(listingOf({"router", "map"}, fabric).err, remark);
-        // A role given to the renamed source ends the remark.
-        fabric.insert(fabric.find("system_id"), "role = 'evpn'\n");
-        EXPECT_EQ(listingOf({"mac", "received"}, fabric).err, "");
+        // A role given to that source ends the remark.
+        std::string const withRole = switchSource("1", word, "role = 'evpn'\n") + other;
+        EXPECT_EQ(listingOf({"mac", "received"}, withRole).err, "");
     }
 }
 
 TEST(LiveNames, TheRemarkOnSuchASwitchIsMadeOncePerFile) {
-    std::string fabric = fabricOfTwoSwitches();
-    fabric.replace(fabric.find("leaf2"), 5, "evpn");
-    TemporaryFile const file(fabric);
+    std::string const first = switchSource("1", "leaf1");
+    TemporaryFile const file(first + switchSource("2", "evpn"));
     Process process({"--fabric", file.path(), "--watch", "1", "--json", "mac", "received"});
     // Each frame has its time in a line before it.
     std::string frames;
-    auto const count = [&] { return std::count(frames.begin(), frames.end(), '\n'); };
     // At most 100 reads, until six lines, several frames of the watch, have come.
-    for (int tries = 0; tries < 100 && count() < 6; ++tries) {
+    for (int tries = 0; tries < 100 && linesIn(frames) < 6; ++tries) {
         frames += process.readSome(65536);
     }
-    EXPECT_GE(count(), 6);
+    EXPECT_GE(linesIn(frames), 6);
     // SIGINT ends the watch; its error output is complete only after that.
     process.signal(SIGINT);
-    // One more than the newlines before the renamed name gives its line in the file.
-    auto const line =
-        1 + std::count(fabric.begin(),
-                       fabric.begin() + static_cast<std::ptrdiff_t>(fabric.find("evpn\"")), '\n');
-    // The remark appears once for all frames.
-    EXPECT_EQ(process.finish().err, "vxshow: " + file.path() + ":" + std::to_string(line) +
-                                        ":8: source[1].name: --source evpn is another source; "
-                                        "--source name:evpn is this one\n");
+    // The remark appears once for all frames. A source has its name in its third line.
+    EXPECT_EQ(process.finish().err, remarkOn(file.path(), linesIn(first) + 3, 1, "evpn"));
 }
 
 TEST(LiveNames, ASourceThatFailedCanBeTheOneThatWasNamed) {
